The menu section tests open the side bar sections and the store only after a new player has won the first level. A returning player, whose game opens on the menu with a saved wallet and level choice, is not covered: a section that fails to open from a saved data folder would pass unnoticed. Please run the same section cases for a returning player too, with the clicks coming soon after the start, and check the open section, the store state and that the saved level stays selected. The new-player runs should keep their clicks, timing and checks.

The header comment of this test describes two kinds of player run. A new player wins the first level, goes on to the menu and opens the sections, and a save with every column open is used to start each campaign level. The sections themselves are therefore reached along one path only, through a won level and its "next" button. Most real sessions do not begin like that. They begin with a data folder that already holds progress, and the menu is the first thing the player sees.

The two paths probably exercise different code. After the first win the menu opens in a process that has just unloaded a level, and the progress was made moments earlier in memory. For a returning player the menu is built at start-up from files on disk. A button that is wired only after a level ends, or a section that trips over loaded progress, would show up on the second path alone.

What stands in the way of reusing the cases is the form of their clicks. Each SectionCase holds a finished piece of input script with absolute times, for example "27:click=Side_Events". The 27 makes sense only after kWinFirstLevel, whose last step clicks btn_continue at second 26. A returning player has no such prelude, so the same string would leave the menu idle for 27 seconds before the first click.

I considered a second table of cases with early times. It would repeat every label, section name and store expectation, and a button renamed in one table could be forgotten in the other. Keeping the strings as they are and simply running the returning player for 1800 frames would also work, but it spends most of the run waiting and says nothing about a menu used right after the start. The better split is to let a case name only what is clicked and in which order, and let each test say when the clicking begins.

So clicks becomes a std::vector of target names, and a small function, ClicksFrom, turns it into input script from a given first second, one second between clicks. All the rows with two clicks use seconds 27 and 28 today, so a fixed gap of one second reproduces them exactly. The first seconds become two named constants, 27 after the win and 1 at the start, placed beside kWinFirstLevel because the first of them depends on its click at 26.

The StorePanel case shows the effect. Today its clicks are "27:click=BtnMore_coin;28:click=Tab_2", and the whole input is "0:gas;26:click=btn_continue;27:click=BtnMore_coin;28:click=Tab_2". With the new form, ClicksFrom(27, ...) over BtnMore_coin and Tab_2 gives the same text, so the new player's input is unchanged character for character. For the returning player ClicksFrom(1, ...) gives "1:click=BtnMore_coin;2:click=Tab_2" with nothing in front of it. Both runs must then report LEVEL_SELECTION with the store open at Exchange.

A row with a single click gets no separator: Events gives "27:click=Side_Events" in the one test and "1:click=Side_Events" in the other. The semicolon goes in only when the script already has a step, so there is no trailing or leading empty step for the game's parser to deal with. An empty list of targets would give an empty script, but no row has one.

The returning player comes from test_support::MenuSave, which writes its folder through a game session of its own, so the files have the game's real format. By default it records three stars on level 0 and counts the unlock spotlights as shown, which should keep a spotlight from covering the side bar. I set columnsUnlocked to 100 so that the level map is open, and currentLevel to 1. That is the level the new player has selected after "next", so the case that goes through BtnStart to the garage meets the same level in both tests.

The checks on the section and the store are the same for both players, so they move into one helper in the fixture, ExpectSection, which takes the menu part of the report. The ASSERT_TRUE on the menu key stays in each test body instead. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index a const json object for a key it does not have.

The other checks stay with the test they belong to. The victory, the single loaded scene and the music giving way to the menu's are statements about coming back from a level, so the returning player's test does not repeat them. Its own extra check is that selectedLevel still equals the saved value after the clicks. That is useful here, because a start that ignored the file and fell back to level 0 would fail it.

The new test uses 300 frames. At the headless frame rate, which is probably 60 a second, that is five seconds, and the last click comes at second 2. The new-player run leaves about two seconds after its last click, so the shorter run is no tighter. What still has to be checked is that the side bar accepts clicks at second 1; the level-map runs from a saved folder probably click about as early. If a target were missing, Run would already fail on the "--input: no" text in the game's stderr.

Because the second TEST_P uses the MenuRun fixture, the existing Sections instantiation covers it without a further list, and each label produces one run per kind of player. The labels and the name of the first test stay as they are, so anyone filtering on them still finds the same runs. Any row added later is exercised for both players by itself. The only new include is vector, and the header comment gains the returning player, since it summarises what this file drives.

@@ -1,12 +1,14 @@
 // The menus in the built game, driven by clicks as a player would: a new
 // player wins the first level, goes on to the menu (where the menu's music
-// plays again) and opens every section of the side bar and the store; with
+// plays again) and opens every section of the side bar and the store; a
+// returning player opens the same ones right after the game's start; with
 // every column open, each campaign level starts by two taps on its button of
 // the level map and Play, the map scrolled to it first.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/MenuSave.h"
@@ -18,10 +20,24 @@
 
 // Level 0 is won with the gas held at about 20 s; its results offer "next" from about 24 s.
 constexpr const char* kWinFirstLevel = "0:gas;26:click=btn_continue";
+// The second of the first click in the menu: after that win, and when the game starts in the menu.
+constexpr int kFirstClickAfterWin = 27;
+constexpr int kFirstClickAtStart = 1;
+
+/// The input that clicks the targets in order, the first at `second`, the others a second apart.
+std::string ClicksFrom(int second, const std::vector<const char*>& targets) {
+    std::string input;
+    for (const char* target : targets) {
+        if (!input.empty()) input += ";";
+        input += std::to_string(second) + ":click=" + target;
+        ++second;
+    }
+    return input;
+}
 
 struct SectionCase {
     const char* label;
-    const char* clicks;  // after the menu opened
+    std::vector<const char*> clicks;  // the targets, in order, once the menu is open
     const char* section;
     bool storeOpen;
     const char* storeSection;
@@ -37,36 +53,54 @@
         EXPECT_EQ(game_.Err().find("--input: no"), std::string::npos) << game_.Err();
         return GameProcess::ReadJson(report);
     }
+    /// The report's menu part shows the section and the store as the case has them.
+    static void ExpectSection(const nlohmann::json& menu, const SectionCase& c) {
+        EXPECT_EQ(menu["section"], c.section);
+        EXPECT_EQ(menu["store"]["open"], c.storeOpen);
+        EXPECT_EQ(menu["store"]["section"], c.storeSection);
+    }
     GameProcess game_{"menu-run"};
 };
 
 TEST_P(MenuRun, FromAnEmptyDataFolderTheFirstLevelIsWonAndASectionOpensByClicks) {
     const SectionCase& c = GetParam();
-    const nlohmann::json r = Run("data", std::string(kWinFirstLevel) + ";" + c.clicks, 1800);
+    const nlohmann::json r =
+        Run("data", std::string(kWinFirstLevel) + ";" + ClicksFrom(kFirstClickAfterWin, c.clicks), 1800);
     ASSERT_EQ(r["results"].size(), 1u) << r.dump();
     EXPECT_EQ(r["results"][0]["result"], "Victory");
     EXPECT_EQ(r["scenes"], nlohmann::json::array({"Base"})) << "back in the menu, the level unloaded";
     ASSERT_TRUE(r.contains("menu")) << r.dump();
     const nlohmann::json& m = r["menu"];
-    EXPECT_EQ(m["section"], c.section);
-    EXPECT_EQ(m["store"]["open"], c.storeOpen);
-    EXPECT_EQ(m["store"]["section"], c.storeSection);
+    ExpectSection(m, c);
     EXPECT_EQ(m["selectedLevel"], 1) << "next chose the second level";
     // The level's music gave way to the menu's when the menu opened.
     EXPECT_EQ(m["music"], "menu");
 }
 
+TEST_P(MenuRun, FromASavedDataFolderASectionOpensByClicksRightAfterTheStart) {
+    const SectionCase& c = GetParam();
+    test_support::MenuSave save;
+    save.columnsUnlocked = 100;
+    save.currentLevel = 1;  // the level a new player's "next" selects, so the clicks meet the same one
+    save.WriteTo(game_.Path("data"));
+    const nlohmann::json r = Run("data", ClicksFrom(kFirstClickAtStart, c.clicks), 300);
+    ASSERT_TRUE(r.contains("menu")) << r.dump();
+    const nlohmann::json& m = r["menu"];
+    ExpectSection(m, c);
+    EXPECT_EQ(m["selectedLevel"], save.currentLevel) << "the saved choice stands";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, MenuRun,
     ::testing::Values(
-        SectionCase{"Levels", "27:click=Side_Cups;28:click=Side_Levels", "LEVEL_SELECTION", false, ""},
-        SectionCase{"Events", "27:click=Side_Events", "EVENTS", false, ""},
-        SectionCase{"Cups", "27:click=Side_Cups", "CUP_RACING_SELECTION", false, ""},
-        SectionCase{"Endless", "27:click=Side_Endless", "ENDLESS", false, ""},
-        SectionCase{"Tasks", "27:click=Side_Tasks;28:click=BtnOpenDailyTasks", "TASKS", false, ""},
-        SectionCase{"StorePage", "27:click=Side_Store", "STORE", false, ""},
-        SectionCase{"StorePanel", "27:click=BtnMore_coin;28:click=Tab_2", "LEVEL_SELECTION", true, "Exchange"},
-        SectionCase{"StoreOverTheGarage", "27:click=BtnStart;28:click=BtnGarage_gem", "LEVEL_SELECTION", true, "Gem"}),
+        SectionCase{"Levels", {"Side_Cups", "Side_Levels"}, "LEVEL_SELECTION", false, ""},
+        SectionCase{"Events", {"Side_Events"}, "EVENTS", false, ""},
+        SectionCase{"Cups", {"Side_Cups"}, "CUP_RACING_SELECTION", false, ""},
+        SectionCase{"Endless", {"Side_Endless"}, "ENDLESS", false, ""},
+        SectionCase{"Tasks", {"Side_Tasks", "BtnOpenDailyTasks"}, "TASKS", false, ""},
+        SectionCase{"StorePage", {"Side_Store"}, "STORE", false, ""},
+        SectionCase{"StorePanel", {"BtnMore_coin", "Tab_2"}, "LEVEL_SELECTION", true, "Exchange"},
+        SectionCase{"StoreOverTheGarage", {"BtnStart", "BtnGarage_gem"}, "LEVEL_SELECTION", true, "Gem"}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.label); });
 
 /// The scene each level loads: its index, or the remap table's scene for a remapped index.
